A picture of the main window can only be taken at one size per run. When `--size` is given more than once, the tool silently uses the last value and ignores the others. Showing the same ACES file at several window sizes therefore means loading it again for each one. A run should accept several sizes, load the file once and save a picture of each size, with `-WxH` added to the OUT name before its extension. A size given twice counts once, and any bad size is refused with status 2. A run with a single size still writes to OUT exactly as named.

The size is read with `parser.value(size)`, and for an option given several times `QCommandLineParser` returns the last value. So `--size 1100x620 --size 800x600` yields a width of 800 and a height of 600, and the 1100x620 request disappears without a message. The rest of `main` follows that single pair: one resize before `show()`, one load, one wait of 300 ms and one save to `positional[1]`.

The load is the part worth sharing. The code allows it up to 60 seconds in `finished.wait(60000)`, and `MainWindow` parses on a worker thread and then fills the grid. The window size plays no part in what is read, so a second size only needs a resize, another chance to paint and another grab. I keep one window and one load, and loop over the sizes only after the load is known to have succeeded. Accepting several pairs of file and picture would be a different feature, because each file would still need its own load.

Repeating `--size` is the natural way to ask for this, because the parser already collects repeated values and `parser.values(size)` returns them in order. It also returns the default when the option is absent, so a plain run still gets 1100x620. Each value goes through the same check as today, two parts and at least 200 each way, with the same message and status 2. All values are checked before the window is created, so `--size 800x600 --size 100x100` stops before anything is loaded or written.

The pictures need distinct names. With a single size I leave OUT untouched, so scripts that rely on the exact name keep working. With more than one, the size goes between the base name and the extension. I use `completeBaseName()` and `suffix()`, so a name with several dots is split only at its last one, and `dir().filePath()` keeps the picture in the requested folder. The base name is concatenated and not passed through `arg()`, because a percent sign followed by a digit in the file name could otherwise be taken for a placeholder.

For example, take `--size 1100x620 --size 800x600 parts.xml shot.png`. Today this writes only `shot.png`, at 800x600. With the change it writes `shot-1100x620.png` and `shot-800x600.png` from one load, and no `shot.png`. With `--size 800x600 --size 800x600`, the duplicate is dropped, one size remains, and the result is `shot.png` as before.

The wait needs care once it runs more than once. At present it calls `QApplication::exec()` and ends it with `QCoreApplication::quit`, which asks the whole application to finish. In Qt 6 that request also closes the open windows, so every size after the first would be grabbed from a closed window. A local `QEventLoop` that the same 300 ms timer quits gives the grid its time to paint and leaves the window open. `QSignalSpy::wait` already processes events outside `exec()`, so this suits the rest of the function.

The window is first resized to the first size in the list, so the load runs at that size, and the resize at the top of the first pass changes nothing. Later sizes are reached by resizing a window that already holds the file. The grid probably fits its columns to its rows and not to the window width, so such a picture should match a fresh run, but that still has to be checked. The window may also enforce a minimum size of its own, in which case the name carries the requested size and not the actual one. If a save fails, the tool names the file it could not write and returns 1, and any pictures already saved stay.

A test should run the tool with two sizes and check that both files exist with the expected dimensions and that OUT itself is absent. It should also pin down that a single size, a repeated identical size and no size at all each write exactly OUT, and that one bad size among good ones gives status 2 with no picture. The header comment and the option's help text have to describe the repeated option and the naming, since a user could not otherwise guess where the pictures go.

@@ -1,11 +1,16 @@
 // Renders the main window on a file and saves it as a picture, without a display:
 //
-//   orrindale-screenshot --vcdb V --pcdb P [--size WxH] ACES-FILE OUT.png
+//   orrindale-screenshot --vcdb V --pcdb P [--size WxH]... ACES-FILE OUT.png
+//
+// With several sizes the file is loaded once and each size gets a picture of its own, named
+// after it: OUT-1100x620.png, OUT-800x600.png.
 //
 // The window uses a settings folder of its own, so the picture shows the program as a new user
 // first sees it, whatever the person running it has remembered.
 #include <QCommandLineParser>
 #include <QDir>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,7 +28,9 @@
     parser.addHelpOption();
     QCommandLineOption vcdb(QStringLiteral("vcdb"), QStringLiteral("The VCdb."), QStringLiteral("FILE"));
     QCommandLineOption pcdb(QStringLiteral("pcdb"), QStringLiteral("The PCdb."), QStringLiteral("FILE"));
-    QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size (default 1100x620)."),
+    QCommandLineOption size(QStringLiteral("size"),
+                            QStringLiteral("Window size (default 1100x620). Repeat it for a picture of each "
+                                           "size, with -WxH added to the name of OUT."),
                             QStringLiteral("WxH"), QStringLiteral("1100x620"));
     parser.addOptions({vcdb, pcdb, size});
     parser.addPositionalArgument(QStringLiteral("ACES-FILE"), QStringLiteral("The file to show."));
@@ -34,12 +41,17 @@
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
-    const QStringList dimensions = parser.value(size).split(QLatin1Char('x'));
-    int width = dimensions.value(0).toInt();
-    int height = dimensions.value(1).toInt();
-    if (dimensions.size() != 2 || width < 200 || height < 200) {
-        std::fprintf(stderr, "orrindale-screenshot: --size wants WIDTHxHEIGHT, at least 200x200\n");
-        return 2;
+    QList<QSize> sizes;  // in the order given, each once
+    const QStringList sizeTexts = parser.values(size);
+    for (const QString& text : sizeTexts) {
+        const QStringList dimensions = text.split(QLatin1Char('x'));
+        int width = dimensions.value(0).toInt();
+        int height = dimensions.value(1).toInt();
+        if (dimensions.size() != 2 || width < 200 || height < 200) {
+            std::fprintf(stderr, "orrindale-screenshot: --size wants WIDTHxHEIGHT, at least 200x200\n");
+            return 2;
+        }
+        if (!sizes.contains(QSize(width, height))) sizes.append(QSize(width, height));
     }
 
     QTemporaryDir settings;
@@ -48,7 +60,7 @@
     options.vcdb = QDir::current().absoluteFilePath(parser.value(vcdb));
     options.pcdb = QDir::current().absoluteFilePath(parser.value(pcdb));
     orrindale::gui::MainWindow window(options);
-    window.resize(width, height);
+    window.resize(sizes.first());
     window.show();
     QSignalSpy finished(&window, &orrindale::gui::MainWindow::loadFinished);
     window.LoadFile(positional[0]);
@@ -60,13 +72,24 @@
         std::fprintf(stderr, "orrindale-screenshot: the file did not load\n");
         return 1;
     }
-    // Let the grid fit its columns and paint before the picture is taken.
-    QTimer::singleShot(300, &app, &QCoreApplication::quit);
-    QApplication::exec();
-    QImage picture = window.grab().toImage();
-    if (!picture.save(positional[1])) {
-        std::fprintf(stderr, "orrindale-screenshot: cannot write %s\n", qPrintable(positional[1]));
-        return 1;
+    for (const QSize& wanted : sizes) {
+        window.resize(wanted);
+        // Let the grid fit its columns and paint before the picture is taken. The loop is a local
+        // one because quitting the application may close the window, which the next size needs.
+        QEventLoop settle;
+        QTimer::singleShot(300, &settle, &QEventLoop::quit);
+        settle.exec();
+        QString name = positional[1];
+        if (sizes.size() > 1) {
+            const QFileInfo out(name);
+            const QString tag = QStringLiteral("-%1x%2.").arg(wanted.width()).arg(wanted.height());
+            name = out.dir().filePath(out.completeBaseName() + tag + out.suffix());
+        }
+        QImage picture = window.grab().toImage();
+        if (!picture.save(name)) {
+            std::fprintf(stderr, "orrindale-screenshot: cannot write %s\n", qPrintable(name));
+            return 1;
+        }
     }
     return 0;
 }
